Saving the player's settings drops anything in the settings file that the running version does not know. The file carries no version, so someone who tries an older build, or adds a key by hand, loses that entry the next time the settings are saved. Keys that the player does not recognise should still be in the file after a save, with their values, while the settings it does know are written as they are now. Kept entries must not make the file too large to load again: in that case the player's own settings take precedence and are saved alone.

SaveSettings builds a QJsonObject from the nine fields of PlayerSettings and hands its indented JSON to WriteUserFile, which replaces the file as a whole. Nothing in that path looks at what the file held before. LoadSettings, for its part, picks out the keys it knows and ignores the rest without a word. The result is that an unknown key survives loading and disappears at the first save.

This matters because the file has no version key, as the comment at the top says. An older build therefore has no way to notice that a newer one wrote the file, and it reads what it understands, which is reasonable. Writing back only what it understands is the harmful half. PlaybackSession loads the settings and saves them back to the same path, so one changed setting is enough to lose the entry.

Take a file holding {"volume": 40, "crossfade": 3}, where crossfade stands for any key this version does not read. The user moves the volume to 55. At present the saved file has nine keys with volume at 55, and crossfade is gone. With the new behaviour it has ten keys: the same nine, and crossfade still at 3.

The simplest way to get there is to merge at the time of saving. SaveSettings reads the object now in the file, inserts its own nine values over it and writes the outcome. Inserting into a QJsonObject replaces the value under an existing key, so the player's own settings win without a separate list of known names, and whatever is left over is by definition unknown.

The alternative is to carry the unknown entries inside PlayerSettings from load to save. That needs a new member in a struct that the rest of the program builds and compares; the tests, for instance, construct it as PlayerSettings{35, true}. It would also write back entries as they stood at startup and lose any added while the player runs. Reading at save time avoids both problems and leaves the signature of SaveSettings alone.

Both functions now need the same reading step, so I move it into a helper, fileValues. It keeps the present rule: a file that is missing, unparseable or not an object gives an empty object. For loading, that still means defaults. For saving, it means there is nothing to keep, and the file is written from the nine values exactly as today. A damaged file is therefore still replaced by a sound one, and I do not try to rescue fragments from it.

The size limit needs care. Reading accepts at most kLargestFile, which is 64 * 1024, or 65536 bytes. Saving uses toJson's indented format, which puts every array element on a line of its own. A compact file with a long array under an unknown key can be within the limit when it is read and beyond it once it is indented.

Without a check, that would turn a courtesy into a loss. Suppose the merged text comes to 70000 bytes. It would be written successfully, the next LoadSettings would get nothing from ReadUserFile, and a saved volume of 55 would come back as the default of 100. So I compare the merged size with kLargestFile and, when it is larger, write the nine own values alone. The comparison is a strict greater-than, because a file of exactly 65536 bytes is still accepted for reading.

Merging also makes the spelling of the keys more important. Each name is currently written out separately in LoadSettings and in SaveSettings, and the boolean ones appear twice in loading alone. If the two functions ever disagreed on a name, the old entry would now stay in the file as an unknown key, and loading would keep reading that stale value. I give each key one constant that both functions use, which rules this out. The strings themselves do not change, so existing files read as before.

The other loading rules stay as they are. An empty skin name is ignored, a skinSize that IsSkinSize rejects leaves the default, and an unknown replayGain name gives -1 and is skipped. A known key with a value this version cannot use is still overwritten on save, because the player owns that key and has a value for it. Only keys it does not know are carried over.

The extra read should not introduce a new hazard. ReadUserFile is documented never to open anything in a way that could block, and WriteUserFile still decides on its own whether the path may be written, so the WriteOutcome a caller gets has the same meaning. Two players saving at the same moment can still overwrite each other's changes, as they can now. I do not add locking for that.

A test should write a file with a known key and an unknown one, preferably a nested object, save different settings, and check that the unknown value is intact and that LoadSettings returns the new settings. A second test should use a compact file just under the limit whose indented form exceeds it, then check that the settings load back correctly after a save. Saving over a damaged file and loading the result is worth pinning down too, since saving now reads that file first.

@@ -3,7 +3,8 @@
  * folder. LoadSettings starts from PlayerSettings' defaults and replaces each one only when the
  * file's value has the right JSON kind and passes its range check. Unlike the stores, this file
  * has no version key and is written indented. Only lastFolder goes through StoredName, so its
- * bytes come back exactly.
+ * bytes come back exactly. Keys that this version does not know stay in the file when SaveSettings
+ * writes it, unless they would make it too large to be read again.
  */
 #include "session/Settings.h"
 
@@ -23,6 +24,17 @@
 
 // A settings file is a few dozen bytes; anything much larger is not ours.
 constexpr qint64 kLargestFile = 64 * 1024;
+// The settings' keys in the file. Loading and saving share them: a key that only one of them knew
+// would stay in the file as an unknown one, with a stale value.
+constexpr QLatin1String kVolumeKey("volume");
+constexpr QLatin1String kMutedKey("muted");
+constexpr QLatin1String kPlaylistShownKey("playlistShown");
+constexpr QLatin1String kPlaylistHeightKey("playlistHeight");
+constexpr QLatin1String kSkinKey("skin");
+constexpr QLatin1String kSkinSizeKey("skinSize");
+constexpr QLatin1String kReplayGainKey("replayGain");
+constexpr QLatin1String kAlwaysOnTopKey("alwaysOnTop");
+constexpr QLatin1String kLastFolderKey("lastFolder");
 // The bounds of playlistHeight, in pixels.
 constexpr int kShortestPlaylist = 60;
 constexpr int kTallestPlaylist = 4000;
@@ -42,6 +54,13 @@
     return std::clamp(RoundToInt32(number), low, high);
 }
 
+// The JSON object in the file; an empty one where the file is missing, too large, unparseable or
+// not an object.
+QJsonObject fileValues(const QString& path) {
+    const std::optional<QByteArray> bytes = platform::ReadUserFile(path, kLargestFile);
+    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
 } // namespace
 
 QString SettingsPath() {
@@ -51,43 +70,39 @@
 
 PlayerSettings LoadSettings(const QString& path) {
     PlayerSettings settings;
-    const std::optional<QByteArray> bytes = platform::ReadUserFile(path, kLargestFile);
     // A file that is missing, unparseable or not an object gives an empty object, so every setting
     // keeps its default.
-    const QJsonObject values = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
-    settings.volume = wholeNumber(values.value(QLatin1String("volume")), 0, 100, settings.volume);
-    if (values.value(QLatin1String("muted")).isBool()) {
-        settings.muted = values.value(QLatin1String("muted")).toBool();
+    const QJsonObject values = fileValues(path);
+    settings.volume = wholeNumber(values.value(kVolumeKey), 0, 100, settings.volume);
+    if (values.value(kMutedKey).isBool()) {
+        settings.muted = values.value(kMutedKey).toBool();
     }
-    if (values.value(QLatin1String("alwaysOnTop")).isBool()) {
-        settings.alwaysOnTop = values.value(QLatin1String("alwaysOnTop")).toBool();
+    if (values.value(kAlwaysOnTopKey).isBool()) {
+        settings.alwaysOnTop = values.value(kAlwaysOnTopKey).toBool();
     }
-    if (values.value(QLatin1String("playlistShown")).isBool()) {
-        settings.playlistShown = values.value(QLatin1String("playlistShown")).toBool();
+    if (values.value(kPlaylistShownKey).isBool()) {
+        settings.playlistShown = values.value(kPlaylistShownKey).toBool();
     }
-    settings.playlistHeight =
-        wholeNumber(values.value(QLatin1String("playlistHeight")), kShortestPlaylist,
-                    kTallestPlaylist, settings.playlistHeight);
+    settings.playlistHeight = wholeNumber(values.value(kPlaylistHeightKey), kShortestPlaylist,
+                                          kTallestPlaylist, settings.playlistHeight);
     // An empty skin name is ignored, so the default "classic" stays.
-    if (const QJsonValue skin = values.value(QLatin1String("skin"));
+    if (const QJsonValue skin = values.value(kSkinKey);
         skin.isString() && !skin.toString().isEmpty()) {
         settings.skin = skin.toString();
     }
     // The -1 default makes a missing or non-number value fail IsSkinSize; 1.25 fails too, since
     // only exact sizes pass.
-    if (const double size = values.value(QLatin1String("skinSize")).toDouble(-1);
-        IsSkinSize(size)) {
+    if (const double size = values.value(kSkinSizeKey).toDouble(-1); IsSkinSize(size)) {
         settings.skinSize = size;
     }
     // A value that is not a string gives "", and an unknown name gives -1, so the default stays;
     // "album" gives 2.
-    if (const qsizetype gain =
-            kReplayGainNames.indexOf(values.value(QLatin1String("replayGain")).toString());
+    if (const qsizetype gain = kReplayGainNames.indexOf(values.value(kReplayGainKey).toString());
         gain >= 0) {
         settings.replayGain = ReplayGain(gain);
     }
     // Kept as the stores keep names, so that one that is not UTF-8 comes back.
-    if (const QString folder = NameFromStore(values.value(QLatin1String("lastFolder")).toString());
+    if (const QString folder = NameFromStore(values.value(kLastFolderKey).toString());
         QDir::isAbsolutePath(folder)) {
         settings.lastFolder = folder;
     }
@@ -101,18 +116,28 @@
 
 platform::WriteOutcome SaveSettings(const QString& path, const PlayerSettings& settings) {
     // The enum's value indexes kReplayGainNames, the reverse of the indexOf in LoadSettings.
-    const QJsonObject values{
-        {QStringLiteral("volume"), settings.volume},
-        {QStringLiteral("muted"), settings.muted},
-        {QStringLiteral("playlistShown"), settings.playlistShown},
-        {QStringLiteral("playlistHeight"), settings.playlistHeight},
-        {QStringLiteral("skin"), settings.skin},
-        {QStringLiteral("skinSize"), settings.skinSize},
-        {QStringLiteral("replayGain"), kReplayGainNames.at(qsizetype(settings.replayGain))},
-        {QStringLiteral("alwaysOnTop"), settings.alwaysOnTop},
-        {QStringLiteral("lastFolder"), StoredName(settings.lastFolder)}};
-    // Written with toJson's default indented format and no version key.
-    return platform::WriteUserFile(path, QJsonDocument(values).toJson());
+    const QJsonObject own{
+        {kVolumeKey, settings.volume},
+        {kMutedKey, settings.muted},
+        {kPlaylistShownKey, settings.playlistShown},
+        {kPlaylistHeightKey, settings.playlistHeight},
+        {kSkinKey, settings.skin},
+        {kSkinSizeKey, settings.skinSize},
+        {kReplayGainKey, kReplayGainNames.at(qsizetype(settings.replayGain))},
+        {kAlwaysOnTopKey, settings.alwaysOnTop},
+        {kLastFolderKey, StoredName(settings.lastFolder)}};
+    // Laid over what the file holds now, so that keys of another version stay in it.
+    QJsonObject values = fileValues(path);
+    for (auto entry = own.begin(); entry != own.end(); ++entry) {
+        values.insert(entry.key(), entry.value());
+    }
+    // Written with toJson's default indented format; no version key is added.
+    QByteArray bytes = QJsonDocument(values).toJson();
+    // Indenting can take kept values past what LoadSettings reads; the player's own go first then.
+    if (bytes.size() > kLargestFile) {
+        bytes = QJsonDocument(own).toJson();
+    }
+    return platform::WriteUserFile(path, bytes);
 }
 
 } // namespace quarn
